The wave banner tests repeat the same plumbing in every test. Each one fetches a view and writes its own loop condition to wait for it to open or close. Those that check texts or parts also spell out the view type and a chain of lookups for each part they read. The expected "WAVE" title is put together in two places. This buries what a test is really checking and makes a new banner test mostly copying. Please make the tests state the banner once and read plainly, with every existing check, expected value and failure message kept.

The tests in this file do the same three things with a banner: they all wait for it to open or close, some of them read some of its parts, and some of them compare with its configured wait. BannerGame offers View, Part and BannerWait for this, and each of these takes a ViewType. Every test, however, deals with exactly one banner, so the same ViewType argument comes back on line after line without telling the reader anything new.

The waiting is the most repeated piece. Each test fetches a ViewScript and then passes StepUntil a lambda that returns IsOpen or its negation. The two forms differ by a single exclamation mark inside a lambda inside an ASSERT_TRUE, which is easy to misread when a test uses both, as the start banner test and the failed view test do.

Reading a part is the longest piece. A title needs Part, then GetComponent<ShadowText>, then TextFace, then text. A plain label needs Part, GetComponent<engine::Text> and text. The failed view tests spell out the second chain three times between them, and the start banner tests spell out the first chain twice. The component type matters for correctness, because the titles are shadow texts and the level numbers are plain texts, but a test should not have to show the route to the string.

I want one object that stands for the banner a test is about. WatchedBanner takes the game and a ViewType, looks the view up once, and offers StepUntilOpen, StepUntilClosed, PartActive, Title, Label and Wait. The type is then named in one line per test, and what follows is about behaviour.

The nearest alternative is to add these helpers to BannerGame with a ViewType parameter, next to the three that exist. That shortens the chains but keeps the repeated argument. Another is to give the BannerGame constructor the type to watch. That removes the argument too, but it puts a third kind of value in front of two wave numbers and a speed, and it ties a whole game to one view. A separate small class keeps the game about waves and the banner about the view.

View, Part and BannerWait then have no reason to stay on BannerGame, since leaving them would give two ways to do the same thing. They live in an anonymous namespace, so no other file can depend on them. Part becomes a private member of the new class, because the tests only need the active flag or the text of a part, and the warning that Find is dereferenced directly moves with it. BannerWait becomes Wait, with the same comparisons and the same fallback to waveFailedWait for any type other than WaveStart and WaveCompleted.

The expected title stays with the game, because it comes from the localization and not from the view. WaveTitle joins the text of "WAVE", a space and the number. Keeping it apart from WatchedBanner::Title also matters for the value of the check: one side of the comparison is what the view shows, and the other is computed from the language table.

Take wave 1 in the start banner test. Today the expected string is Text("WAVE") + " 1", with the number written into the literal. WaveTitle(1) builds Text("WAVE"), a space and std::to_string(1), which is the same string. For the boss case with wave 5, the test picks "Boss Title" and today compares its face with Text("WAVE") + " " + std::to_string(5). With the new helpers it compares banner.Title("Boss Title") with WaveTitle(5), so both sides hold the same values as before.

The failed regular wave works the same way. With wave 7, the present code keeps a SceneObject reference to "Level From Text", checks that it is active and compares its text with "7". The new lines ask PartActive and Label for that same name, so the lookup runs twice instead of once. Nothing is stepped between the two calls, so they find the same object, and the cost of a second search in a test is of no interest.

Holding a reference to the view is safe for the same reason it is safe today. The tests already keep a ViewScript reference across many steps and across a close. The new object is declared after the game in each test, so it is destroyed first, and I say in its comment that it must not outlive the game. The view is also looked up at the same point as now, right after the game is built and before the first wait.

The waits must keep their results, because a StepUntil that gives up has to fail the test. Both new methods return the bool they get from StepUntil, which steps for at most 3600 frames by default, and the tests keep wrapping them in ASSERT_TRUE, or in EXPECT_TRUE where the completed banner test does so. The assertions stay in the test bodies on purpose: an ASSERT inside a helper only leaves the helper, and its failure would point at the wrong line.

The back key test needs a little more than the helpers. It subscribes to OnSubmitted, so the class exposes the ViewScript through View, and it checks that the view is still open after 30 steps, so IsOpen is public too. Its later step count is the failed wait times 60 plus 60. With a wait of 3 seconds that gives 240 steps under both versions, because Wait returns the same float that BannerWait returns now.

PartActive deserves a careful name. It reads ActiveSelf, the part's own switch, and not whether the part is active in the hierarchy. Calling it something like visible would promise more than it checks, so I keep the narrower word and a short comment.

No new test is needed, since the behaviour of the game is untouched and these tests are themselves the check on the helpers. What has to hold is that each comparison survives with the same operands, including the time bounds around the start banner's wait and the zero time scale while the failed view is open. The custom messages stay as they are. The only visible difference is in the expressions that googletest prints for a failed check, which now name helpers such as StepUntilOpen or PartActive instead of a lambda or a chain of lookups.

@@ -34,19 +34,9 @@
         ended_ = WaveManager::OnWaveEnded.Subscribe([this] { ++waveEnded; });
     }
 
-    ViewScript& View(ViewType type) { return *ViewManager::Instance()->GetView(type); }
-    // The result of Find is dereferenced directly, so the name must be that of an existing part of
-    // the view.
-    engine::SceneObject& Part(ViewType type, const char* name) {
-        return *View(type).Object().Find(name);
-    }
-    float BannerWait(ViewType type) const {
-        const TimerSettings& timing = Content().timing;
-        // Any type other than WaveStart and WaveCompleted gets the failed view's wait, so pass
-        // only the three banner types.
-        return type == ViewType::WaveStart       ? timing.waveStartWait
-               : type == ViewType::WaveCompleted ? timing.waveCompletedWait
-                                                 : timing.waveFailedWait;
+    // The title a start banner should show for the wave, in the current language.
+    std::string WaveTitle(int wave) {
+        return Runtime().Texts().Text("WAVE") + " " + std::to_string(wave);
     }
 
     int waveStarted = 0;
@@ -69,27 +59,72 @@
     engine::ScopedConnection ended_;
 };
 
+// The banner a test is about: steps the game until it opens or closes and reads what its parts
+// show. It refers to the game and to the view, so it must not outlive the game.
+class WatchedBanner {
+public:
+    WatchedBanner(BannerGame& game, ViewType type)
+        : game_(game), type_(type), view_(*ViewManager::Instance()->GetView(type)) {}
+
+    ViewScript& View() { return view_; }
+    bool IsOpen() const { return view_.IsOpen(); }
+    // Both return whether it happened before StepUntil gave up, for the test to assert on.
+    bool StepUntilOpen() {
+        return game_.StepUntil([this] { return IsOpen(); });
+    }
+    bool StepUntilClosed() {
+        return game_.StepUntil([this] { return !IsOpen(); });
+    }
+
+    // The part's own switch, whatever its parents are set to.
+    bool PartActive(const char* name) const { return Part(name).ActiveSelf(); }
+    // The text of a part that is a shadow text.
+    std::string Title(const char* name) const {
+        return Part(name).GetComponent<ShadowText>()->TextFace().text;
+    }
+    // The text of a part that is a plain text.
+    std::string Label(const char* name) const {
+        return Part(name).GetComponent<engine::Text>()->text;
+    }
+
+    float Wait() const {
+        const TimerSettings& timing = game_.Content().timing;
+        // Any type other than WaveStart and WaveCompleted gets the failed view's wait, so watch
+        // only the three banner types.
+        return type_ == ViewType::WaveStart       ? timing.waveStartWait
+               : type_ == ViewType::WaveCompleted ? timing.waveCompletedWait
+                                                  : timing.waveFailedWait;
+    }
+
+private:
+    // The result of Find is dereferenced directly, so the name must be that of an existing part of
+    // the view.
+    engine::SceneObject& Part(const char* name) const { return *view_.Object().Find(name); }
+
+    BannerGame& game_;
+    ViewType type_;
+    ViewScript& view_;
+};
+
 }  // namespace
 
 // The wave starts as its banner opens; the banner names the wave and closes itself after its
 // wait, counted from the end of its open animation.
 TEST(WaveBannerTest, TheStartBannerNamesTheWaveStartsItAndClosesAfterItsWait) {
     BannerGame game(1, 1, 0.01f);
-    ViewScript& banner = game.View(ViewType::WaveStart);
-    ASSERT_TRUE(game.StepUntil([&] { return banner.IsOpen(); }));
+    WatchedBanner banner(game, ViewType::WaveStart);
+    ASSERT_TRUE(banner.StepUntilOpen());
     EXPECT_EQ(game.waveStarted, 1) << "its opening starts the wave";
-    const std::string title =
-        game.Part(ViewType::WaveStart, "Title").GetComponent<ShadowText>()->TextFace().text;
-    EXPECT_EQ(title, game.Runtime().Texts().Text("WAVE") + " 1");
+    EXPECT_EQ(banner.Title("Title"), game.WaveTitle(1));
 
     // Taken on the first step that finds the banner open and on unscaled time. The banner stays
     // for its open clip plus its wait, so the measured time must exceed the wait alone; the extra
     // second above it leaves room for the clip and for whole frames.
     const double openedAt = game.Runtime().GetTime().UnscaledTime();
-    ASSERT_TRUE(game.StepUntil([&] { return !banner.IsOpen(); }));
+    ASSERT_TRUE(banner.StepUntilClosed());
     const double stayed = game.Runtime().GetTime().UnscaledTime() - openedAt;
-    EXPECT_GT(stayed, game.BannerWait(ViewType::WaveStart)) << "the wait comes after the clip";
-    EXPECT_LT(stayed, game.BannerWait(ViewType::WaveStart) + 1.0);
+    EXPECT_GT(stayed, banner.Wait()) << "the wait comes after the clip";
+    EXPECT_LT(stayed, banner.Wait() + 1.0);
     EXPECT_EQ(game.waveStarted, 1);
 }
 
@@ -106,33 +141,32 @@
         SCOPED_TRACE("wave " + std::to_string(c.wave));
         BannerGame game(c.wave, c.wave, 0.01f);
         ASSERT_EQ(game.Waves().IsBossWave(c.wave), c.boss);
-        ViewScript& banner = game.View(ViewType::WaveStart);
-        ASSERT_TRUE(game.StepUntil([&] { return banner.IsOpen(); }));
-        EXPECT_EQ(game.Part(ViewType::WaveStart, "Boss Ribbon").ActiveSelf(), c.boss);
-        EXPECT_EQ(game.Part(ViewType::WaveStart, "Boss Skull").ActiveSelf(), c.boss);
-        EXPECT_EQ(game.Part(ViewType::WaveStart, "Wave Ribbon").ActiveSelf(), !c.boss);
+        WatchedBanner banner(game, ViewType::WaveStart);
+        ASSERT_TRUE(banner.StepUntilOpen());
+        EXPECT_EQ(banner.PartActive("Boss Ribbon"), c.boss);
+        EXPECT_EQ(banner.PartActive("Boss Skull"), c.boss);
+        EXPECT_EQ(banner.PartActive("Wave Ribbon"), !c.boss);
         // The two looks have separate title objects, so the text is read from the one that belongs
         // to the look shown.
         const char* shown = c.boss ? "Boss Title" : "Title";
-        EXPECT_EQ(game.Part(ViewType::WaveStart, shown).GetComponent<ShadowText>()->TextFace().text,
-                  game.Runtime().Texts().Text("WAVE") + " " + std::to_string(c.wave));
+        EXPECT_EQ(banner.Title(shown), game.WaveTitle(c.wave));
     }
 }
 
 TEST(WaveBannerTest, TheCompletedBannerEndsTheWaveAsItOpens) {
     BannerGame game(2, 2, 0.01f);
     WaveManager& waves = game.Waves();
-    ViewScript& banner = game.View(ViewType::WaveCompleted);
+    WatchedBanner banner(game, ViewType::WaveCompleted);
     // Waits for four enemies before killing them; at the crawling speed they stay on the field
     // until then.
     ASSERT_TRUE(game.StepUntil([&] { return waves.CurrentEnemyCount() == 4; }));
     game.KillAll();
-    ASSERT_TRUE(game.StepUntil([&] { return banner.IsOpen(); }));
+    ASSERT_TRUE(banner.StepUntilOpen());
     // The manager has already moved on to the next wave by the time the banner is seen open, so
     // code reading Wave() at that point gets 3 and not the completed 2.
     EXPECT_EQ(waves.Wave(), 3);
     EXPECT_EQ(game.waveEnded, 1);
-    EXPECT_TRUE(game.StepUntil([&] { return !banner.IsOpen(); }));
+    EXPECT_TRUE(banner.StepUntilClosed());
 }
 
 // A failed boss wave: the view shows the skull for the failed wave and the number to return
@@ -140,22 +174,21 @@
 TEST(WaveBannerTest, TheFailedViewShowsTheFallBackPausesAndEndsTheWaveWhenItCloses) {
     BannerGame game(5, 5, 30.0f);
     WaveManager& waves = game.Waves();
-    ViewScript& view = game.View(ViewType::WaveFailed);
-    ASSERT_TRUE(game.StepUntil([&] { return view.IsOpen(); }));
+    WatchedBanner banner(game, ViewType::WaveFailed);
+    ASSERT_TRUE(banner.StepUntilOpen());
     // Read while the view is open: the fall back has already been applied, although the wave has
     // not ended yet. If the decrement for a lost boss wave were 2, for example, this would be 3.
     const int to = waves.Wave();
     EXPECT_EQ(to, 5 - game.Content().balance.GetLoseDecrement(5, true));
     EXPECT_EQ(game.Runtime().GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(game.Part(ViewType::WaveFailed, "Level From Skull").ActiveSelf());
-    EXPECT_FALSE(game.Part(ViewType::WaveFailed, "Level From Text").ActiveSelf());
-    EXPECT_EQ(game.Part(ViewType::WaveFailed, "Level To Text").GetComponent<engine::Text>()->text,
-              std::to_string(to));
+    EXPECT_TRUE(banner.PartActive("Level From Skull"));
+    EXPECT_FALSE(banner.PartActive("Level From Text"));
+    EXPECT_EQ(banner.Label("Level To Text"), std::to_string(to));
     EXPECT_EQ(game.waveEnded, 0) << "the failed wave waits for the view";
 
     // Time is stopped, so this loop ends only because the view counts its wait in real time; a
     // wait on game time would never run out.
-    ASSERT_TRUE(game.StepUntil([&] { return !view.IsOpen(); }));
+    ASSERT_TRUE(banner.StepUntilClosed());
     EXPECT_EQ(game.waveEnded, 1);
     EXPECT_EQ(waves.CurrentEnemyCount(), 0);
     game.Step();
@@ -164,30 +197,28 @@
 
 TEST(WaveBannerTest, AFailedRegularWaveShowsBothNumbers) {
     BannerGame game(7, 7, 30.0f);
-    ViewScript& view = game.View(ViewType::WaveFailed);
-    ASSERT_TRUE(game.StepUntil([&] { return view.IsOpen(); }));
-    EXPECT_FALSE(game.Part(ViewType::WaveFailed, "Level From Skull").ActiveSelf());
-    engine::SceneObject& from = game.Part(ViewType::WaveFailed, "Level From Text");
-    EXPECT_TRUE(from.ActiveSelf());
+    WatchedBanner banner(game, ViewType::WaveFailed);
+    ASSERT_TRUE(banner.StepUntilOpen());
+    EXPECT_FALSE(banner.PartActive("Level From Skull"));
+    EXPECT_TRUE(banner.PartActive("Level From Text"));
     // The number comes from the wave that was lost, while the one to return to is compared with
     // the wave the manager holds now.
-    EXPECT_EQ(from.GetComponent<engine::Text>()->text, "7");
-    EXPECT_EQ(game.Part(ViewType::WaveFailed, "Level To Text").GetComponent<engine::Text>()->text,
-              std::to_string(game.Waves().Wave()));
+    EXPECT_EQ(banner.Label("Level From Text"), "7");
+    EXPECT_EQ(banner.Label("Level To Text"), std::to_string(game.Waves().Wave()));
 }
 
 // The back key closes the failed view before its wait, with the same effect; the stopped wait
 // never closes it a second time.
 TEST(WaveBannerTest, TheBackKeyClosesTheFailedViewOnceAndTheWaveGoesOn) {
     BannerGame game(7, 7, 30.0f);
-    ViewScript& view = game.View(ViewType::WaveFailed);
+    WatchedBanner banner(game, ViewType::WaveFailed);
     int submitted = 0;
-    engine::ScopedConnection counting = view.OnSubmitted.Subscribe([&] { ++submitted; });
-    ASSERT_TRUE(game.StepUntil([&] { return view.IsOpen(); }));
+    engine::ScopedConnection counting = banner.View().OnSubmitted.Subscribe([&] { ++submitted; });
+    ASSERT_TRUE(banner.StepUntilOpen());
     // The view must still be open after these steps, which proves that the close below comes
     // before the wait has run out.
     game.Step(30);
-    ASSERT_TRUE(view.IsOpen());
+    ASSERT_TRUE(banner.IsOpen());
 
     EXPECT_TRUE(ViewManager::Instance()->TryCloseView());
     EXPECT_EQ(submitted, 1);
@@ -196,7 +227,7 @@
     // Steps through the whole wait at 60 steps a second plus 60 more, so a wait of 3 seconds would
     // give 240 steps. That is long enough for a leftover wait to fire and for the next wave to
     // start.
-    game.Step(static_cast<int>(game.BannerWait(ViewType::WaveFailed) * 60.0f) + 60);
+    game.Step(static_cast<int>(banner.Wait() * 60.0f) + 60);
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(game.waveEnded, 1) << "no second end from a stale wait";
     EXPECT_EQ(game.waveStarted, started + 1) << "the next wave started";
